The screen tests follow the cryo page in one direction only: a sleeper is picked with the mouse, revived and woken by campaign time. The same button also sends an awake crew member back to cryo sleep, and it is hidden for a dead one until the Morgue Reanimator is researched, but no test exercises either on the real page. Please cover both there, with the return to sleep running through campaign time until she leaves the crew list. The label and drawing tests should also include crew on the way back to sleep. Existing checks must stay.

The first test in this file opens the cryo page, finds a sleeper's row, revives her with the button and plays frames until her `mState` is `CS_AWAKE`. After that it reopens the page and reads "Return to Cryo Sleep" from the button. It stops there and goes on to the crew tab, so the button is read in its second role but never clicked in it.

The page itself promises more than that. Its header describes the button as sending the selected crew member to cryo sleep, or waking, reviving or resurrecting them. It also says that the label is empty when the button is hidden. If a mistake made the click on an awake crew member set the wrong `mTargetState`, the reading of "Return to Cryo Sleep" would still pass, because the label is right before the click.

The return trip needs the same steps as the waking: find a shown sleeper, close the page with the red X, and play at speed 5 until a state is reached. These steps stand inline in the first test today. Copying them would leave two versions of the exit button's coordinates and of the 4000-frame limit, so I move them into the fixture and let both tests call them.

The row search becomes `ShownSleeper`, with the same condition as now: the row is shown, has a crew member in `CS_CRYO`, and ends above 400. It returns the index, or -1 when no row fits, which is the value the inline `sleeper` variable starts from. The `ASSERT_GE` after it in the first test therefore keeps its meaning and its message.

`CloseWithRedX` holds the three preconditions, the two mouse calls and the check that `CurrentScreenIndex()` is -1. `PlayUntilState` holds the loop and the final check on `mState`. A failed `ASSERT` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not close still ends the test at that point, as it does now.

For the return trip I do not wake the crew member by playing time first. That would double the campaign time in one test and give the story more room to interfere. Extending the first test has the same drawback, and it would also mix two behaviours under a name that speaks of waking. Instead the new test picks a sleeper with the mouse and calls `SetState(CS_AWAKE, true)`, which the drawing test already uses to put crew on their feet.

Picking her while she sleeps is deliberate. The cryo list shows sleepers, but I cannot be sure from this test that an awake crew member's row is shown there, since the list groups can be closed. The selection already survives waking in the first test, where the reopened page offers "Return to Cryo Sleep". The new test checks `GetSelectedUnit()` again after the state change, so a lost selection fails with a clear cause.

The click is then checked in the same way as the revival. Right after it `mState` is still `CS_AWAKE` and `mTargetState` is `CS_CRYO`, and after a drawn frame the button's label starts with "Cryo Sleep... ". I compare only the start of the label, because the percentage belongs to the label table and this test should not depend on it.

Once time has brought her to `CS_CRYO`, three things should hold: her target is still `CS_CRYO`, `CryoButtonLabel` gives "Revive from Cryo Sleep", and the crew list no longer lists her. I ask the label function for her directly rather than reopening the page, because whether she remains the selected crew member after falling asleep is a separate question. I also leave out `IsAvailable()` of the status page: it depends on whether anybody else is active, and a story event might wake someone during the run.

The hidden button gets its own test. With the picked crew member set to `CS_DEAD` in both state fields and "Morgue Reanimator" not researched, a drawn frame should leave `mCryoButton->visible` false. With the item researched, the next frame should show the button again with "Resurrect with Nanotech". This pins down that the page follows the label function in both directions, so a button that hides once and never returns would be caught. The test sets `mResearched` itself, so it does not rely on what a new game starts with.

The label table has one row for the way to sleep, at 0.25, which gives "Cryo Sleep... 24%", and one for revival, at 0.5, which gives "Revive... 49%". Only the resurrection rows test the ends, with 1.0 giving 99% and 0.0 giving 0%. These values fit a scale of 99 with the fraction cut off, which is probably how the label is computed, so I add both ends for the other two actions.

For example, an awake unit with target `CS_CRYO` and progress 1.0 is not in the table today, so a label reading "Cryo Sleep... 100%" at that point would go unnoticed. With the new rows the expected text is "Cryo Sleep... 99%", and at 0.0 it is "Cryo Sleep... 0%". Revival gets the matching "Revive... 99%" and "Revive... 0%".

The drawing test wakes units 0 to 2 and starts unit 5 on its way out of cryo, but it has nobody going the other way and nobody dead. Its snapshot already records `mState`, `mTargetState` and `mTransition`, so it is the right place to notice a page that advances a transition while it draws. I send unit 2 back with `SetState(CS_CRYO, false)` and mark unit 6 dead. Units 0 and 1 remain awake, so the status page still has active crew to show.

The comment at the top of the file lists what the tests cover, so it has to mention the return to sleep and the dead crew member's button. No production code changes, and each check of the first test survives, either in place or inside a helper. The main remaining risk is the time the return takes: I expect it to fit in the same 4000 frames as the waking, probably because both run through the same transition, and running the test will confirm that.

@@ -1,7 +1,9 @@
 // The status and cryo pages in a real new game: the cryo page opened from
 // its tab, a sleeper's row and the cryo button clicked with the mouse, the
-// crew member woken by campaign time and then listed by the crew list; the
-// pages' drawing leaves the game as it was; and the page widgets' numbers
+// crew member woken by campaign time and then listed by the crew list; an
+// awake one sent back to sleep the same way; the cryo button hidden for the
+// dead until they can be resurrected; the pages' drawing leaves the game as
+// it was; and the page widgets' numbers
 // (the cryo button's texts, the status tiles' values, the stat bars'
 // segments).
 
@@ -73,6 +75,46 @@
     mRoot->Update();
     return HUD::Get()->CurrentScreen();
   }
+  // The crew index of a sleeper whose row the cryo list shows, -1 for none.
+  static int ShownSleeper(UICryo* cryo) {
+    for (UIListUnit* row : Find<UIListUnit>(cryo))
+      if (Shown(row) && row->Crew() && row->Crew()->mState == CS_CRYO && row->y + row->height < 400)
+        return CPlayer::Get().IndexOf(row->Crew());
+    return -1;
+  }
+  // Opens the cryo page from its tab and picks a sleeper's row with the
+  // mouse, so that the cryo button shows for her.
+  void PickSleeper(UICryo*& cryo, CUnit*& unit) {
+    CPlayer::Get().SetFlag(1);
+    cryo = dynamic_cast<UICryo*>(OpenGroup(0));
+    ASSERT_NE(cryo, nullptr);
+    const int sleeper = ShownSleeper(cryo);
+    ASSERT_GE(sleeper, 0) << "the cryo list shows a sleeper";
+    unit = CPlayer::Get().Unit(sleeper);
+    Click(RowOf(cryo, sleeper));
+    mRoot->Update();
+    ASSERT_EQ(GetSelectedUnit(), unit);
+    ASSERT_TRUE(cryo->mCryoButton->visible);
+  }
+  // Closes the open page with a click on its red X.
+  void CloseWithRedX() {
+    UIExitButton* exit = HUD::Get()->GetTopBar()->ExitButton();
+    ASSERT_TRUE(exit->visible);
+    ASSERT_FALSE(HUD::Get()->IsMenuOpen());
+    ASSERT_FALSE(IsCutscenePlaying());
+    OnMouseDown(1, exit->x + 32, exit->y + 48);
+    OnMouseUp(1, exit->x + 32, exit->y + 48);
+    ASSERT_EQ(HUD::Get()->CurrentScreenIndex(), -1);
+  }
+  // Campaign time at the fastest speed until the crew member is in the state.
+  // Story cards that come up pause time; the speed is set again after them.
+  void PlayUntilState(const CUnit& unit, int state) {
+    for (int frame = 0; unit.mState != state && frame < 4000; ++frame) {
+      if (GameClock::StoredLevel() != 5) PostUIEvent(UIEvent{SET_GAME_SPEED, 5}, 1);
+      Play(1);
+    }
+    ASSERT_EQ(unit.mState, state);
+  }
   // The shown crew row of crew member i on the page, null for none.
   static UIListUnit* RowOf(ProtoPage* page, int i) {
     for (UIListUnit* row : Find<UIListUnit>(page))
@@ -94,12 +136,7 @@
   ASSERT_NE(cryo, nullptr);
   EXPECT_EQ(HUD::Get()->CurrentScreenIndex(), HUD::kFirstPage + UICryo::kPageId);
 
-  int sleeper = -1;
-  for (UIListUnit* row : Find<UIListUnit>(cryo))
-    if (Shown(row) && row->Crew() && row->Crew()->mState == CS_CRYO && row->y + row->height < 400) {
-      sleeper = player.IndexOf(row->Crew());
-      break;
-    }
+  const int sleeper = ShownSleeper(cryo);
   ASSERT_GE(sleeper, 0) << "the cryo list shows a sleeper";
   CUnit& unit = *player.Unit(sleeper);
   EXPECT_FALSE(GetCrewList().Lists(unit));
@@ -116,19 +153,8 @@
   EXPECT_EQ(cryo->mCryoButton->mLabel.rfind("Revive... ", 0), 0u) << cryo->mCryoButton->mLabel;
   // The page closed with its red X while campaign time runs, then opened
   // again.
-  UIExitButton* exit = HUD::Get()->GetTopBar()->ExitButton();
-  ASSERT_TRUE(exit->visible);
-  ASSERT_FALSE(HUD::Get()->IsMenuOpen());
-  ASSERT_FALSE(IsCutscenePlaying());
-  OnMouseDown(1, exit->x + 32, exit->y + 48);
-  OnMouseUp(1, exit->x + 32, exit->y + 48);
-  ASSERT_EQ(HUD::Get()->CurrentScreenIndex(), -1);
-  // Story cards that come up pause time; the speed is set again after them.
-  for (int frame = 0; unit.mState != CS_AWAKE && frame < 4000; ++frame) {
-    if (GameClock::StoredLevel() != 5) PostUIEvent(UIEvent{SET_GAME_SPEED, 5}, 1);
-    Play(1);
-  }
-  ASSERT_EQ(unit.mState, CS_AWAKE);
+  ASSERT_NO_FATAL_FAILURE(CloseWithRedX());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilState(unit, CS_AWAKE));
   ASSERT_EQ(OpenGroup(0), cryo);
   EXPECT_EQ(cryo->mCryoButton->mLabel, "Return to Cryo Sleep");
 
@@ -143,11 +169,56 @@
   EXPECT_EQ(Find<StatusWidget>(status).size(), 9u);
 }
 
+TEST_F(StatusPagesTest, AnAwakeCrewMemberSentBackToCryoByMouseLeavesTheCrew) {
+  UICryo* cryo = nullptr;
+  CUnit* unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickSleeper(cryo, unit));
+  // Woken at once, she stays the picked crew member.
+  unit->SetState(CS_AWAKE, true);
+  mRoot->Update();
+  ASSERT_EQ(GetSelectedUnit(), unit);
+  ASSERT_TRUE(cryo->mCryoButton->visible);
+  EXPECT_EQ(cryo->mCryoButton->mLabel, "Return to Cryo Sleep");
+  EXPECT_TRUE(GetCrewList().Lists(*unit));
+
+  Click(cryo->mCryoButton);
+  EXPECT_EQ(unit->mState, CS_AWAKE);
+  EXPECT_EQ(unit->mTargetState, CS_CRYO);
+  mRoot->Update();
+  EXPECT_EQ(cryo->mCryoButton->mLabel.rfind("Cryo Sleep... ", 0), 0u) << cryo->mCryoButton->mLabel;
+
+  // Campaign time puts her to sleep, and the crew list lets her go.
+  ASSERT_NO_FATAL_FAILURE(CloseWithRedX());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilState(*unit, CS_CRYO));
+  EXPECT_EQ(unit->mTargetState, CS_CRYO);
+  EXPECT_EQ(CryoButtonLabel(*unit), "Revive from Cryo Sleep");
+  EXPECT_FALSE(GetCrewList().Lists(*unit));
+}
+
+TEST_F(StatusPagesTest, TheCryoButtonIsHiddenForTheDeadUntilTheReanimator) {
+  UICryo* cryo = nullptr;
+  CUnit* unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickSleeper(cryo, unit));
+  TechItem* reanimator = TechAt(FindTechIndex("Morgue Reanimator"));
+  ASSERT_NE(reanimator, nullptr);
+  reanimator->mResearched = false;
+  unit->mState = unit->mTargetState = CS_DEAD;
+  mRoot->Update();
+  EXPECT_FALSE(cryo->mCryoButton->visible);
+  // The research done, the open page offers the button again.
+  reanimator->mResearched = true;
+  mRoot->Update();
+  ASSERT_TRUE(cryo->mCryoButton->visible);
+  EXPECT_EQ(cryo->mCryoButton->mLabel, "Resurrect with Nanotech");
+}
+
 TEST_F(StatusPagesTest, DrawingThePagesLeavesTheGameAsItWas) {
   CPlayer& player = CPlayer::Get();
   player.SetFlag(1);
   for (int i = 0; i < 3; ++i) player.Unit(i)->SetState(CS_AWAKE, true);
+  player.Unit(2)->SetState(CS_CRYO, false);   // on its way back to cryo
   player.Unit(5)->SetState(CS_AWAKE, false);  // on its way out of cryo
+  player.Unit(6)->mState = player.Unit(6)->mTargetState = CS_DEAD;
   using Snapshot = std::vector<std::tuple<int, int, float, int, bool>>;
   const auto snapshot = [&player] {
     Snapshot s;
@@ -180,7 +251,11 @@
       {CS_CRYO, CS_CRYO, 0.0f, "Revive from Cryo Sleep"},
       {CS_AWAKE, CS_AWAKE, 0.0f, "Return to Cryo Sleep"},
       {CS_CRYO, CS_AWAKE, 0.5f, "Revive... 49%"},
+      {CS_CRYO, CS_AWAKE, 0.0f, "Revive... 0%"},
+      {CS_CRYO, CS_AWAKE, 1.0f, "Revive... 99%"},
       {CS_AWAKE, CS_CRYO, 0.25f, "Cryo Sleep... 24%"},
+      {CS_AWAKE, CS_CRYO, 0.0f, "Cryo Sleep... 0%"},
+      {CS_AWAKE, CS_CRYO, 1.0f, "Cryo Sleep... 99%"},
       {CS_DEAD, CS_AWAKE, 1.0f, "Resurrect... 99%"},
       {CS_DEAD, CS_AWAKE, 0.0f, "Resurrect... 0%"},
   };
